Lookups in FolderCache start at the folder they are given, even when the cache already holds a folder nearer to the file. Asking a project for "packages/app/package.json" goes to the kernel although packages/app has been listed and lacks that name, and readJsonObject parses a folder's package.json again after packageJson has read it. Please let exists, readUtf8 and readJsonObject use what is already cached about folders along a nested name, and let readJsonObject share the cached package.json of a cached folder. No extra folders should be opened for this, and read should keep its error texts.

FolderCache exists so that one inspection resolves each folder once, but its lookups only consult the entry for the path they are given. exists calls folder(path), asks mayHold about the name and then hands the whole relative name to file_probe::existsAt. readUtf8 and readJsonObject do the same through read. When relative has several components, the cache may already hold an entry for one of the folders in between, and none of these three functions looks for it.

Take a project at /work/site whose folder /work/site/packages/app has been listed through names() and holds only index.html and src. Today exists("/work/site", "packages/app/package.json") takes the entry for /work/site. The listing there can only rule the name out by its first component, because mayHold probably compares nothing deeper, and packages is present. So the call reaches existsAt with the descriptor of /work/site, and the kernel walks three components to answer false. The cache already knew that answer, only under another key.

The second gap concerns package.json. packageJson keeps its result in entry.package, but it gets that result by calling readJsonObject, and readJsonObject itself never looks at entry.package. If packageJson("/work/site") runs first and readJsonObject("/work/site", "package.json") follows, the file is opened and parsed twice. The class promises that a folder's package.json is read at most once, so the direct call should honour that too. Package reading in this program calls readJsonObject with a manifest name held in a variable as well as calling packageJson, so both routes are in use.

My approach is to choose the starting point before each lookup. A small helper, deepestCached, walks the slashes of relative from the right and returns the first prefix that is already a key in folders_, together with the rest of the name. In the example the last slash is at index 12, so the helper tries /work/site/packages/app, finds it and leaves package.json. mayHold then sees that the listing lacks this name, and exists returns false without a system call. If nothing on the way is cached, the helper returns the original path and relative, and the lookup proceeds as it does now.

I considered opening and listing every folder on the way, which would make more lookups answerable from memory. That is a poor trade here. Framework detection asks for a package.json two levels below node_modules, and listing a large node_modules to answer one question costs far more than one lookup. It would also keep more descriptors open until the destructor runs. Using only entries that exist already costs a few map searches for a nested name. A name without a slash returns before any search.

Not every relative name can be split safely. For "a/../b", stopping at a cached a would leave "../b", and a listing is unlikely to contain "..", so a listed a would wrongly deny a file that exists. Collapsing the ".." textually is no better, because a may be a symbolic link to somewhere else. For "a//b", splitting at the first slash would leave "/b", which is an absolute path. So hasPlainComponents refuses empty, "." and ".." components, and such names start at the given folder, as they do today. An absolute name begins with an empty component and is covered by the same check.

The root folder needs some care as well. Its key is "/", so blindly adding a slash would produce "//usr" and never match the entry for "/usr". The helper adds a slash only when the path does not already end in one.

A cached folder that failed to open is also a valid starting point. Its entry has fd -1, and the class already treats such a folder as having no entries. A nested lookup through the parent now gives the same answer as a lookup in that folder itself. The consequence is that a folder created after the failed open stays absent for these nested lookups too. That fits a cache that serves one inspection and may be out of date afterwards.

I leave read alone on purpose. It returns the error to its caller, and the text may depend on which descriptor and name are passed to readFileAt. exists, readUtf8 and readJsonObject drop that text, so a different starting point cannot alter a message there. readUtf8 and readJsonObject still call read, now with the chosen folder and the remaining name.

For package.json, the ownership has to turn around. If readJsonObject delegates to packageJson while packageJson still calls readJsonObject, the two recurse forever. So packageJson does the reading and parsing itself, after the same mayHold check, and stores an empty inner optional first, so that a missing or invalid file is remembered as well. readJsonObject then returns packageJson(place.folder) whenever the remaining name is exactly package.json. A nested manifest whose own folder is not cached keeps its longer remaining name, so it is still read directly and no folder is opened for it.

Tests should pin down behaviour that is visible through the public functions. One lists packages/app, creates a file in it afterwards and expects exists through the project folder to return false, which shows that the deeper listing is used. Another calls packageJson, rewrites the file and expects readJsonObject to return the first object, both directly and through the parent folder. A third lists a and checks that "a/../b" is still found when b exists. A last one should confirm that a nested name with no cached folder on the way gives the same result as before.

@@ -2,14 +2,59 @@
  * Caches, per folder path, an O_PATH descriptor, the folder's listing and its package.json, so
  * that one inspection resolves each folder once. folder() opens lazily and keeps a failed open as
  * fd -1. Once names() has listed a folder, mayHold answers lookups of names absent from the
- * listing without a system call. read falls back to the whole path when the folder could not be
- * opened, so the error text stays meaningful.
+ * listing without a system call. A nested name such as "packages/app/package.json" is looked up
+ * from the deepest folder on the way that is already cached, so what is known of that folder can
+ * answer it; no folder is opened just for this. read always starts at the folder it is given, and
+ * falls back to the whole path when that folder could not be opened, so the error text stays
+ * meaningful.
  */
 #include "discovery/folder_cache.h"
 
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// Where a lookup starts: a folder, and the name to look up below it.
+struct Place
+{
+    QString folder;
+    QString relative;
+};
+
+// Names with empty, "." or ".." components are not split: the rest could be absolute or lead
+// out of the folder, and "link/.." need not be the folder that holds "link".
+bool hasPlainComponents(const QString& relative)
+{
+    const QStringList parts = relative.split(u'/');
+    for (const QString& part : parts)
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
+            return false;
+    return true;
+}
+
+// The deepest folder on the way to `relative` that is a key of `folders`, whether it opened or
+// not; the given folder when there is none below it.
+template <typename Folders>
+Place deepestCached(const Folders& folders, const QString& path, const QString& relative)
+{
+    if (!relative.contains(u'/') || !hasPlainComponents(relative))
+        return {path, relative};
+    QString prefix = path;
+    if (!prefix.endsWith(u'/')) // the root folder's path is a slash already
+        prefix += u'/';
+    qsizetype slash = relative.lastIndexOf(u'/');
+    while (slash > 0) {
+        const QString candidate = prefix + relative.left(slash);
+        if (folders.find(candidate) != folders.end())
+            return {candidate, relative.mid(slash + 1)};
+        slash = relative.lastIndexOf(u'/', slash - 1);
+    }
+    return {path, relative};
+}
+
+} // namespace
 
 FolderCache::~FolderCache()
 {
@@ -45,8 +90,10 @@
 
 bool FolderCache::exists(const QString& path, const QString& relative)
 {
-    const Folder& entry = folder(path);
-    return mayHold(entry, relative) && file_probe::existsAt(entry.fd, QFile::encodeName(relative));
+    const Place place = deepestCached(folders_, path, relative);
+    const Folder& entry = folder(place.folder);
+    return mayHold(entry, place.relative) &&
+           file_probe::existsAt(entry.fd, QFile::encodeName(place.relative));
 }
 
 file_probe::ReadResult FolderCache::read(const QString& path, const QString& relative)
@@ -59,10 +106,11 @@
 
 std::optional<QByteArray> FolderCache::readUtf8(const QString& path, const QString& relative)
 {
+    const Place place = deepestCached(folders_, path, relative);
     // Checked first, so a name the listing lacks costs no system call.
-    if (!mayHold(folder(path), relative))
+    if (!mayHold(folder(place.folder), place.relative))
         return std::nullopt;
-    file_probe::ReadResult result = read(path, relative);
+    file_probe::ReadResult result = read(place.folder, place.relative);
     // Bytes that are not valid UTF-8 give none, as a missing file does.
     if (result.error || !file_probe::isValidUtf8(result.bytes))
         return std::nullopt;
@@ -71,9 +119,13 @@
 
 std::optional<QJsonObject> FolderCache::readJsonObject(const QString& path, const QString& relative)
 {
-    if (!mayHold(folder(path), relative))
+    const Place place = deepestCached(folders_, path, relative);
+    // packageJson keeps what it read, so the file is parsed once whichever function asks.
+    if (place.relative == QStringLiteral("package.json"))
+        return packageJson(place.folder);
+    if (!mayHold(folder(place.folder), place.relative))
         return std::nullopt;
-    const file_probe::ReadResult result = read(path, relative);
+    const file_probe::ReadResult result = read(place.folder, place.relative);
     if (result.error)
         return std::nullopt;
     return file_probe::jsonObject(result.bytes);
@@ -98,7 +150,15 @@
     Folder& entry = folder(path);
     // The outer optional records that the file was read, so an absent or invalid package.json is
     // also read only once.
-    if (!entry.package)
-        entry.package = readJsonObject(path, QStringLiteral("package.json"));
+    if (!entry.package) {
+        const QString name = QStringLiteral("package.json");
+        std::optional<QJsonObject>& object = entry.package.emplace();
+        // Read here and not through readJsonObject, which hands this name to packageJson.
+        if (mayHold(entry, name)) {
+            const file_probe::ReadResult result = read(path, name);
+            if (!result.error)
+                object = file_probe::jsonObject(result.bytes);
+        }
+    }
     return *entry.package;
 }
